The line setting of a serial port can only be written as parity, data bits and stop bits with commas between them, such as "O,7,2". Most device manuals and terminal programs write the same setting as "7O2", and a script that copies this form is refused with "Parameter falsch". Please let the commands that take a quoted setting, with or without a bus address, also accept the three-character form, and produce the same setting byte for it as for the comma form. Settings that compile today must keep their meaning, so that existing scripts still produce the same program.

`SettingByte` turns the text between the quotes into one byte. It walks over exactly five characters, looks each one up in `kPositions[i].accepted` and sums the matching `adds` values. Because the loop index selects both the character and the table row, the text has to follow the order of the table: parity, comma, data bits, comma, stop bits. There is no way to write the same three choices in another order.

The compact notation puts the data bits first and has no commas. With "7O2" the present loop looks up '7' in the row for parity, finds nothing and returns -1. Both `Setting` and `BusSetting` turn that -1 into `msg::ParamWrong`, which is "Parameter falsch". The message is correct for today's rule, but the script author has written a complete and unambiguous setting.

The two forms can be told apart by length alone. The comma form needs at least five characters, since the loop returns -1 as soon as `i` reaches `text.length()`. A text of three characters therefore never produces a byte today, and giving that length a meaning cannot change any setting that already compiles. I make the short form exactly three characters long. The comma form ignores anything after its fifth character, and I keep that because scripts may contain such text, but I see no reason to extend the same leniency to a new notation.

For the lookup I want to keep `kPositions` as the single source of the accepted characters and their values. A small array, `kShortForm`, says which table row each of the three characters belongs to: 2 for data bits, 0 for parity, 4 for stop bits. The alternative of rewriting the short text into the comma form and calling `SettingByte` again fits badly, because the parameter is a `TokenText`, which refers to characters in the compile's text store and is not a string I can assemble. A second table with its own values would work, but it could drift away from the first one.

The search for one character moves into a helper, `AddsAt`, so that both forms use the same check. It has to keep the special treatment of a 0 character: `wcschr` also finds the terminating null of `accepted`, so without that test a 0 character would count as accepted. The helper returns -1 for a refused character, which cannot be confused with a real value because the smallest value in the table is the 0 of the comma rows.

Taking "7O2" as the example, the present code returns -1 at the first character. The new code sees length 3, adds 4 for '7', 3 for 'O' and 32 for '2', and returns 39, the same byte as "O,7,2". In the same way "8O1" becomes 8+3+16=27. A three-character text that is not a short form, such as "O,7", is still refused, because 'O' is not a data bit count. "7O" and "7O21" have neither three characters nor the five that the comma form needs, so they return -1 as well.

No handler code has to change, since `Setting` and `BusSetting` both pass their token to `SettingByte` and write whatever byte it returns. Only their comments need to mention the second form. The disassembler keeps writing the comma form, which is reasonable because both spellings give the same byte and the byte does not record which one was used. The generated syntax texts, which are built from `SettingList`, also keep describing the comma form. I leave them alone so that their wording stays stable.

A test should pin down that each of the twelve combinations gives the same byte in both forms, once through a plain setting command and once through the addressed one. It should also check that "O,7,2" still gives 39, that trailing characters after the comma form are still ignored, and that "7O", "7O21", "O72" and "7,O,2" still end in "Parameter falsch".

@@ -18,6 +18,19 @@
                   {nullptr, L",", {0}, 0},
                   {L"STOPPBITS", L"12", {16, 32}, 48}};
 
+// The short form of a setting, such as "7O2", has no commas and starts with the data bits. Each
+// entry is the index in kPositions of the character at that place: data bits, parity, stop bits.
+constexpr size_t kShortForm[] = {2, 0, 4};
+
+// What the character c adds at a position of kPositions, or -1 if it is not accepted there.
+int AddsAt(size_t position, wchar_t c) {
+    const wchar_t* accepted = kPositions[position].accepted;
+    // wcschr also finds the terminating null of accepted, so a 0 character must be rejected
+    // separately.
+    const wchar_t* found = c ? wcschr(accepted, c) : nullptr;
+    return found ? kPositions[position].adds[found - accepted] : -1;
+}
+
 }  // namespace
 
 // Rebuilds the setting text from a byte. For each position it takes the accepted character whose
@@ -53,19 +66,20 @@
     return list;
 }
 
-// Returns the sum of the adds values for the first five characters, or -1 if any is missing or not
-// accepted. "O,7,2" gives 3+4+32=39. Every valid byte is at least 1+4+16=21, so -1 cannot collide
-// with a real setting.
+// Returns the sum of the adds values for the characters of the setting, or -1 if any is missing or
+// not accepted. "O,7,2" gives 3+4+32=39, and so does its short form "7O2". Every valid byte is at
+// least 1+4+16=21, so -1 cannot collide with a real setting.
 int Compiler::SettingByte(const TokenText& text) {
-    // Anything after position 4 is ignored.
+    // Three characters can only be the short form, since the comma form needs five.
+    const bool isShort = text.length() == std::size(kShortForm);
+    const size_t count = isShort ? std::size(kShortForm) : std::size(kPositions);
+    if (text.length() < count) return -1;
+    // In the comma form anything after position 4 is ignored.
     int byte = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        if (i >= text.length()) return -1;
-        const wchar_t* found = wcschr(kPositions[i].accepted, text[i]);
-        // wcschr also finds the terminating null of accepted, so a 0 character must be rejected
-        // separately.
-        if (!found || text[i] == 0) return -1;
-        byte += kPositions[i].adds[found - kPositions[i].accepted];
+    for (size_t i = 0; i < count; ++i) {
+        const int adds = AddsAt(isShort ? kShortForm[i] : i, text[i]);
+        if (adds < 0) return -1;
+        byte += adds;
     }
     return byte;
 }
@@ -157,8 +171,8 @@
     EmitBaud(line, baud);
 }
 
-// The setting must stand between quotes as one token, for example "E,8,1". The byte from
-// SettingByte follows the op.
+// The setting must stand between quotes as one token, for example "E,8,1" or, in the short form,
+// "8E1". The byte from SettingByte follows the op and is the same for both forms.
 void Compiler::Setting(int line, const CommandRow& row) {
     LineCursor c(*this, line);
     if (!c.Fits("\" _ \"")) return SetError(line, msg::LineError);
@@ -187,8 +201,8 @@
     EmitBaud(line, baud);
 }
 
-// The addressed form of Setting: address, comma, then the quoted setting. It writes the op, the
-// address and the setting byte.
+// The addressed form of Setting: address, comma, then the quoted setting, in either of the forms
+// that Setting takes. It writes the op, the address and the setting byte.
 void Compiler::BusSetting(int line, const CommandRow& row) {
     LineCursor first(*this, line), c = first;
     if (!c.Next().Skip(L',')) return SetError(line, msg::LineError);
